The launcher badge test cannot tell a cleared badge from an incomplete signal. If the Update sent for a null badge left out `count-visible`, the test would still pass, although a launcher would never be told to hide the number. It also covers only one count followed by one clear, so a count set after a clear, or set over another count, goes untested. The test should require both properties to be present in each Update it checks, and should cover those two further transitions. A failure should say which call it belongs to.

The test listens for launcher-entry Update signals, has the page set the badge to 5 and then to null, and compares what it heard. Each signal becomes an `Update`, whose `count` starts at -1 and whose `visible` starts at false. Those starting values also stand for "the signal did not carry this property", and the comment above the struct says so.

For `count` this works, because -1 matches neither expected value. For `visible` it does not, because false is exactly what the clearing step expects. `g_variant_lookup` leaves its output untouched when the key is missing, so the local `gboolean` stays FALSE and is copied into the member as if it had been sent.

Take a clearing signal whose dictionary holds only `count` = 0. Under the present lines it becomes count 0 and visible false, which equals the expected tuple, so the test passes. Yet the comment above that check says the null badge is sent with `count-visible` false, and that this is what clears it. The check therefore accepts a signal that breaks its own description.

I make both members `std::optional` and fill them only when `g_variant_lookup` returns true. The same incomplete signal then leaves `visible` empty, and an empty optional does not equal false, so the comparison fails. A complete signal with count 0 and `count-visible` false gives two filled members and passes as before. The lookup also returns false when a value has another type than the one asked for, so a count sent as a 32-bit integer is still treated as absent. The alternative is a separate flag for whether `count-visible` was present, but that would leave `count` on a sentinel and describe absence in two different ways.

The second weakness is the sequence of calls. With only 5 and then null, nothing shows that a badge can come back after it was cleared, or that a new count replaces one already on display. Both are ordinary uses, for example an unread counter that goes up, is read, and starts again. I keep 5 and null as the first two calls, then add 7, which follows the clear, and 12, which follows 7 directly. The expected results are count 7 and count 12, both with `count-visible` true. `GtkBackend::set_badge_count` takes the count as an optional 64-bit integer, so these are plain values for it.

I leave out zero and negative numbers on purpose. Whether a count of 0 should be displayed or treated as a clear is a decision for the backend, and neither the present checks nor the comments settle it. Guessing at it here would turn an assumption into a requirement.

Four calls written out by hand would repeat the invoke, the wait and the three comparisons each time, and the expected values would sit far from the arguments that cause them. I put each call's arguments next to its expected count and visibility in a small table, and both the page body and the final checks loop over it. The number of expected signals then comes from the table's size instead of a literal 2. Since a failure inside a loop no longer identifies its call by line number, each iteration adds the arguments with `SCOPED_TRACE`.

The wait inside the body needs some care. It stays an exact comparison with the number of calls made so far, so a call that produces two signals can still be noticed. Today a missed signal only records a failure, and the next call goes ahead. With four calls, that would lead to a series of waits that can no longer succeed, because every later total would be one short. I therefore make that wait an `ASSERT_TRUE`. It returns from the body lambda only, so `run_on_main_page` still exits the application normally and the unsubscribe after it still runs.

The checks after the run keep everything they demand now: the exact number of signals, the desktop entry URI, the count and the visibility, with the URI now compared for all four signals. An optional can be compared directly with a plain value, so `std::tie` and its header are no longer needed, and `<optional>` takes that header's place. I keep the existing test and its name instead of adding a second one, because the private bus has to become the session bus before the desktop code first looks it up. A second test in the same process would probably meet a session connection that GIO has already cached.

@@ -3,7 +3,7 @@
 // session bus.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
 
 #include "tests/support/main_page.hpp"
 #include "tests/support/session_bus.hpp"
@@ -11,12 +11,28 @@
 namespace sorvik::e2e {
 namespace {
 
-// One launcher-entry Update as heard; count stays -1 and visible false when the signal leaves
-// those properties out.
+// One launcher-entry Update as heard; count and visible stay empty when the signal leaves those
+// properties out.
 struct Update {
   std::string uri;
-  std::int64_t count = -1;
-  bool visible = false;
+  std::optional<std::int64_t> count;
+  std::optional<bool> visible;
+};
+
+// One call of the page and what the Update it causes must say.
+struct BadgeStep {
+  const char* args;
+  std::int64_t count;
+  bool visible;
+};
+
+// In call order: a count, its clearing, a count after the clearing, and a count over another one.
+// A null badge is sent as count 0 with count-visible false, which clears the badge.
+constexpr BadgeStep badge_steps[] = {
+    {"{value: 5}", 5, true},
+    {"{value: null}", 0, false},
+    {"{value: 7}", 7, true},
+    {"{value: 12}", 12, true},
 };
 
 TEST(Launcher, BadgeCountIsSentAsALauncherEntryUpdateAndNullClearsIt) {
@@ -38,12 +54,12 @@
         // reference to the property dictionary that must be released below.
         g_variant_get(parameters, "(&s@a{sv})", &uri, &properties);
         update.uri = uri;
-        // g_variant_lookup leaves count unchanged when the key is missing, so -1 then means no
-        // count was sent.
-        g_variant_lookup(properties, "count", "x", &update.count);
+        // g_variant_lookup returns false when the key is missing or its value has another type;
+        // the member then stays empty, which no expected value equals.
+        std::int64_t count = 0;
+        if (g_variant_lookup(properties, "count", "x", &count)) update.count = count;
         gboolean visible = FALSE;
-        g_variant_lookup(properties, "count-visible", "b", &visible);
-        update.visible = visible;
+        if (g_variant_lookup(properties, "count-visible", "b", &visible)) update.visible = visible != FALSE;
         g_variant_unref(properties);
         static_cast<std::vector<Update>*>(list)->push_back(update);
       },
@@ -56,22 +72,27 @@
   auto context = test_page_context(
       {.commands = {"plugin:window|set_badge_count"}, .title = "Launcher fixture", .width = 640, .height = 480});
   auto body = [&](App&, WebKitWebView* view) {
-    EXPECT_EQ(page_invoke(view, "plugin:window|set_badge_count", "{value: 5}"), "ok null");
-    // Waits for each signal before sending the next, so their order in updates matches the calls.
-    EXPECT_TRUE(wait_for([&] { return updates.size() == 1; }));
-    EXPECT_EQ(page_invoke(view, "plugin:window|set_badge_count", "{value: null}"), "ok null");
-    EXPECT_TRUE(wait_for([&] { return updates.size() == 2; }));
+    std::size_t calls = 0;
+    for (const BadgeStep& step : badge_steps) {
+      SCOPED_TRACE(step.args);
+      EXPECT_EQ(page_invoke(view, "plugin:window|set_badge_count", step.args), "ok null");
+      ++calls;
+      // Waits for each signal before sending the next, so their order in updates matches the calls;
+      // a missing one ends the body, as no later total could be right.
+      ASSERT_TRUE(wait_for([&] { return updates.size() == calls; }));
+    }
   };
   EXPECT_EQ(run_on_main_page(backend, new_app_builder(), std::move(context), body), "");
   // Unsubscribes before the checks, so no later signal changes updates while they run.
   g_dbus_connection_signal_unsubscribe(connection, subscription);
 
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(updates[0].uri, "application://example.quorvanta.desktop");
-  EXPECT_EQ(std::tie(updates[0].count, updates[0].visible), std::tuple(std::int64_t{5}, true));
-  EXPECT_EQ(updates[1].uri, "application://example.quorvanta.desktop");
-  // A null badge is sent as count 0 with count-visible false, which clears the badge.
-  EXPECT_EQ(std::tie(updates[1].count, updates[1].visible), std::tuple(std::int64_t{0}, false));
+  ASSERT_EQ(updates.size(), std::size(badge_steps));
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    SCOPED_TRACE(badge_steps[i].args);
+    EXPECT_EQ(updates[i].uri, "application://example.quorvanta.desktop");
+    EXPECT_EQ(updates[i].count, badge_steps[i].count);
+    EXPECT_EQ(updates[i].visible, badge_steps[i].visible);
+  }
 }
 
 }  // namespace
